The vanished-folder tests only cover a run whose folder disappears at the first progress step after the start. Nothing checks a run that loses its folder after several photos are done, or a run in which one photo fails for its own reasons while the folder is still there. Please cover both. The first must end with the same two messages and not go on to the last photo. The second must carry on to the last photo without claiming that the folder is gone. The existing case must keep checking what it checks today.

FolderRemovingPort deletes the run folder from inside SetProgress. Its condition is position > 0 && position < 999, combined with a model pointer and the removed flag. The first position above zero therefore triggers the deletion, and the exchange on removed prevents a second one. A test has no way to choose a later moment or to leave the folder alone, so every run through this port loses its folder at the earliest possible step.

That leaves two behaviours of the run unchecked. One is that the stop works in the middle of a run, when several outputs are already written. The other is that the run stops because the folder is gone, and not merely because a photo failed. RunFolderWatch is meant to be asked after a failed photo and to answer false while the folder exists. A run that ignored that answer and stopped at any failure would still behave correctly when its folder really is deleted.

The smallest useful handle is a position in the port. I replace position > 0 with position >= removeAt and give removeAt the default 200. With five photos the bar moves in steps of 200, so the default picks the second photo, which is the same moment the present condition picks. For position 0 both conditions are false, and for position 200 both are true. With removeAt at 600, position 200 deletes the folder under the present condition but not under the new one, and the deletion waits until the fourth photo.

The upper bound position < 999 stays, because it keeps the end of the run from counting as a photo. It also makes it easy to switch the deletion off: with removeAt at 1000, no position can satisfy both bounds. I prefer that to a second flag on the port, and to leaving the model pointer null. The setup code assigns that pointer, and a test that quietly cleared it again would be hard to read.

The new cases need the same prepared model as the existing one: the output folder, the photos, the prefix and the renaming choice. Copying that block twice would let the copies drift apart, so I turn it into a fixture method, PrepareRun, which takes the port and the model by reference. The model stays a local variable of each test. As a fixture member it would live until the fixture is destroyed, while it holds a reference to the store, and ConvertWorld's TearDown may well release the store before that. Local variables avoid the question, and the port is still declared before the model that refers to it.

For the later disappearance, I set removeAt to 600 and expect exactly two messages: the text of IDS_SAVE_FAILED and then RunFolderWatch::GoneText for the run folder. The expected progress is 0, 0, 200, 400, 600, 999. The leading pair of zeros is the start of the run and its first photo, and 999 is the end position. The absence of 800 is the important part, because it shows that the fifth photo is never begun. Comparing the whole message list also rules out a closing question about opening a folder that no longer exists.

For the photo that fails alone, I keep the folder and point the sourcePath of the second photo at a file that does not exist. PhotoRecord describes sourcePath as the file the codec service decodes, so that photo cannot be converted, while the other four still use the good source. This keeps the failure apart from the output side, and the only question left is how the run treats it. The run should reach position 800 once, never show the gone text, and leave its folder in place.

That case also has to prove that the second photo was not converted, or it would pass for the wrong reason. I give this photo the id 2 and check that its entry on the status board is not Converted. I do not require Failed, because whether a missing source counts as failed or skipped is a separate decision that this file should not fix. For the same reason I do not pin the wording of that photo's message or the text of the closing question. The test only counts how often the gone text appears.

Timing is not a concern in either case. ConversionRun has one worker that converts the photos in list order, and the deletion happens inside the worker's own SetProgress call, so the folder is gone before that call returns. Both tests wait for the worker before they read anything. The fake port guards its records with a mutex and hands out copies, and removeAt is set before the run starts, so it needs no atomic.

Counting the positions and messages takes std::count, hence the algorithm header. The existing case calls PrepareRun and then starts the run exactly as before, with the default removeAt, so its expectations should hold unchanged. The comment on the port names the second photo as the fixed moment, which stops being true, so it has to describe removeAt instead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fs = std::filesystem;
@@ -15,16 +16,18 @@
 namespace tallowin::test {
 namespace {
 
-// Deletes the run folder when the run moves the progress bar to its second photo.
+// Deletes the run folder, once, when the run moves the progress bar to a photo at
+// `removeAt` or beyond; the end of the run (999) does not count.
 class FolderRemovingPort : public FakeWindowPort {
 public:
     void SetProgress(int position) override {
         FakeWindowPort::SetProgress(position);
-        if (position > 0 && position < 999 && model != nullptr && !removed.exchange(true)) {
+        if (position >= removeAt && position < 999 && model != nullptr && !removed.exchange(true)) {
             fs::remove_all(model->Run().runFolder);
         }
     }
     MainWindowModel* model = nullptr;
+    int removeAt = 200;  // the second of five photos
     std::atomic<bool> removed{false};
 };
 
@@ -35,12 +38,12 @@
         source = Root() / "src" / "tiny.bmp";
         WriteColourBmp(source, 8, 6, {0x336699, 0xCCAA00});
     }
+    // Gives `runModel`, whose window is `removing`, five photos of `source` to convert.
+    void PrepareRun(FolderRemovingPort& removing, MainWindowModel& runModel);
     fs::path source;
 };
 
-TEST_F(VanishedFolderTest, TheRunStopsWithOneMessageWhenItsFolderIsGone) {
-    FolderRemovingPort removing;
-    MainWindowModel runModel(removing, *store);
+void VanishedFolderTest::PrepareRun(FolderRemovingPort& removing, MainWindowModel& runModel) {
     runModel.Settings().outputFolder = out.string() + "/";
     runModel.ExchangeToControls();
     removing.model = &runModel;
@@ -53,6 +56,12 @@
     }
     removing.Type(IDC_PREFIX, "Trip");
     runModel.Settings().notRename = false;
+}
+
+TEST_F(VanishedFolderTest, TheRunStopsWithOneMessageWhenItsFolderIsGone) {
+    FolderRemovingPort removing;
+    MainWindowModel runModel(removing, *store);
+    PrepareRun(removing, runModel);
 
     ConversionRun run(runModel);
     run.OnConvertClicked();
@@ -75,6 +84,44 @@
     EXPECT_FALSE(fs::exists(runModel.Run().runFolder));
 }
 
+TEST_F(VanishedFolderTest, TheRunStopsTheSameWayWhenItsFolderGoesAtALaterPhoto) {
+    FolderRemovingPort removing;
+    removing.removeAt = 600;  // the fourth photo
+    MainWindowModel runModel(removing, *store);
+    PrepareRun(removing, runModel);
+
+    ConversionRun run(runModel);
+    run.OnConvertClicked();
+    run.WaitForWorker();
+
+    ASSERT_TRUE(removing.removed.load());
+    const std::string gone = RunFolderWatch::GoneText(runModel.Run().runFolder);
+    EXPECT_EQ(removing.MessageTexts(), (std::vector<std::string>{GetText(IDS_SAVE_FAILED), gone}));
+    // The fifth photo, at 800, is never begun.
+    EXPECT_EQ(removing.Progress(), (std::vector<int>{0, 0, 200, 400, 600, 999}));
+}
+
+TEST_F(VanishedFolderTest, APhotoThatFailsAloneDoesNotStopTheRun) {
+    FolderRemovingPort removing;
+    removing.removeAt = 1000;  // beyond every photo: the folder stays
+    MainWindowModel runModel(removing, *store);
+    PrepareRun(removing, runModel);
+    runModel.Photos()[1].sourcePath = (Root() / "src" / "missing.bmp").string();
+    runModel.Photos()[1].id = 2;
+
+    ConversionRun run(runModel);
+    run.OnConvertClicked();
+    run.WaitForWorker();
+
+    EXPECT_NE(runModel.List().Statuses().Get(2).status, PhotoStatus::Converted);
+    const std::vector<int> progress = removing.Progress();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 800), 1);  // the last photo had its turn
+    const std::vector<std::string> texts = removing.MessageTexts();
+    const std::string gone = RunFolderWatch::GoneText(runModel.Run().runFolder);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), gone), 0);
+    EXPECT_TRUE(fs::exists(runModel.Run().runFolder));
+}
+
 TEST_F(VanishedFolderTest, TheWatchTellsOnceAndOnlyWhenTheFolderIsGone) {
     const fs::path folder = Root() / "watched";
     fs::create_directories(folder);
